The test of the single INPUT view across models works out which input view a name stands for twice, with nested conditionals that hide what each case sets up. Make the setup state plainly which view is active and which is hidden, with unchanged checks.

Each case gives its input views by the short names they record under, and the loop body turns those names back into slots of the window. It does this in two places. The first picks the view whose `act` becomes 7, by comparing the model and then `c.multi` with "Input". The second picks the view to hide, by comparing `c.hidden` with "Input" inside a parenthesised conditional that goes on into `ViewControl()` and `Hide()`. Both hold the same mapping for the older family, so a changed slot or name has to be corrected twice, and the two short facts of the setup are buried in the lookup.

I want the mapping in one place, beside `View` in the fixture, because `View` is what ties a name to a slot. A function that takes the model kind and the name can hold the whole choice and return a `RecordingView*`, so the cast goes there too. I also considered keeping a map from names to views, filled by `View`. However, `Open` replaces the window, so the map would have to be emptied each time or it would keep pointers to views of the previous window. Reading the slots on demand has no such state.

For the HV180 case, `c.multi` is "Simple" and `c.hidden` is "Input". Today the first conditional falls through to `TViewId::SimpleInputView`, which gets channel 7, and the second picks `TViewId::InputView` and hides it. The shared lookup gives the same two slots for the same names. For the HV470 the kind decides before the name is read, so "Input" still gives `TViewId::Hv470InputView`. Its hidden name is null, and the `if (c.hidden)` test has to stay in front of the call, because a `std::string` must not be built from a null pointer.

The `hv470` flag then has a single use left, the condition for adding the "SInput" view, so I compare the kind there directly. That view must still be added before the paint, and `calls.clear()` must still follow the hiding, so that anything logged during the setup stays out of the comparison. The expectations need no change: they already pin down which view is refreshed and that channel 7 reaches the single view, so a wrong slot from the lookup should make them fail.

@@ -68,6 +68,16 @@
         return v;
     }
 
+    // The multi-channel input view that Open recorded under `name`. The older family has both
+    // "Input" and "Simple"; the HV470 has the one view, whatever the name.
+    RecordingView* InputViewOf(BYTE kind, const std::string& name) {
+        auto& views = ViewsOf(*main);
+        IHvView* view = kind == MODEL_KIND_HV470 ? views[TViewId::Hv470InputView]
+                        : name == "Input"        ? views[TViewId::InputView]
+                                                 : views[TViewId::SimpleInputView];
+        return static_cast<RecordingView*>(view);
+    }
+
     // Perform calls the handler directly instead of queueing the message, so the run is over when
     // this returns and its effects can be checked on the next line.
     void Paint() { FormOf(*main).Perform(WM_APP_PAINT, 0, 0); }
@@ -238,20 +248,12 @@
         // Builds a new image and window for each case, so neither the throttle nor the hidden view
         // of the case before carries over.
         Open(c.kind);
-        const bool hv470 = c.kind == MODEL_KIND_HV470;
-        if (!hv470) View("SInput", ViewsOf(*main)[TViewId::SingleInputView], true);
-        IHvView* multi = hv470                             ? ViewsOf(*main)[TViewId::Hv470InputView]
-                         : std::string(c.multi) == "Input" ? ViewsOf(*main)[TViewId::InputView]
-                                                           : ViewsOf(*main)[TViewId::SimpleInputView];
-        static_cast<RecordingView*>(multi)->act = 7;
+        if (c.kind != MODEL_KIND_HV470) View("SInput", ViewsOf(*main)[TViewId::SingleInputView], true);
+        InputViewOf(c.kind, c.multi)->act = 7;
         // The older family has slots for both input views, and hiding one decides which the single
         // view follows: Simple is hidden for the HV680, Input for the HV180. The HV470 has nothing
         // to hide.
-        if (c.hidden)
-            (std::string(c.hidden) == "Input" ? ViewsOf(*main)[TViewId::InputView]
-                                              : ViewsOf(*main)[TViewId::SimpleInputView])
-                ->ViewControl()
-                ->Hide();
+        if (c.hidden) InputViewOf(c.kind, c.hidden)->ViewControl()->Hide();
         calls.clear();
         SetPaintAll();
         Paint();
